The sheet view model decides which selection a secondary click leaves and which menu the keyboard opens over it, but its tests check neither. A secondary click could select the wrong block, or the keyboard could open a menu for the wrong row or column, and the tests would still pass. Add checks for a secondary click on a cell and on column and row headers, inside and outside the selection. Also check the keyboard's menu after each existing header-click case, and over a lone cell, a block and the whole sheet. Existing checks stay as they are.

The header-click cases pin down the anchor, the extent, the number of kept blocks, the focused field and the draft, and they check that no scroll is requested. They stop there. The selection that a header click leaves also determines which menu the keyboard opens, and these cases do not ask for it. The secondary click, which has its own rule about when a selection may be replaced, is not exercised either.

The rules are stated where SheetViewModel declares these operations. A secondary click inside the selection changes nothing, and one outside it selects what was clicked. keyboardMenuTarget gives a header's menu while whole columns or rows are selected, and the cell menu otherwise, including over the whole sheet. The expectations I add follow those statements and need no change in the model.

These rules deserve tests because a mistake in them is hard to notice in use. A menu that opens over one selection while the user has another in mind leads to deleting or formatting the wrong cells. The index carried by the keyboard's menu has the same risk: a wrong value still opens a plausible menu, only for another column or row.

For the keyboard's menu I extend the existing header-click table and do not write a second one. Its four cases already produce the interesting selections: one column, columns extended to the left, a row beside a kept block, and rows extended upwards. A further expected value per case, called menu, reuses that arrangement, and the loop over cases gains one comparison. A separate test would have to repeat the same clicks to reach the same selections.

The case that shifts onto column A shows what is gained. It starts at C7, clicks column index 0 with Shift, and expects C1 as the anchor and A100 as the extent. Under the present lines it passes whatever keyboardMenuTarget returns. Under the new lines it also requires "column 2", because the menu carries the anchor's column and the anchor is C. An implementation that used the clicked column, or the leftmost one, would give "column 0" and fail.

The row cases need the same care. Shift on row 2 from C5 leaves A5 as the anchor and Z2 as the extent, so the expected name is "row 5", not "row 2". The command-click on row 4 leaves one extra, the earlier B2, so the selection no longer consists of whole rows only and the expected name is "cell". The plain click on column D gives "column 3", since column positions count from 0.

I compare the menu as a short text, made by a small helper next to arrange, and not as a MenuTarget value. The table stays readable, and a failing QCOMPARE prints both names, where a struct would print little of use. The helper also leaves the index out for the cell menu. There the index has no meaning, so a test should not demand a particular number for it.

The secondary click on a cell gets a plain test, because it has just two outcomes. With the block B2 to C3 selected, a click on C2 must leave B2 as the anchor and C3 as the extent. A click on E5 must then leave E5 by itself, with no extent. This is close to what the neighbouring controlClick test expects of controlTapCell, but secondaryClickCell is a separate entry point, so I do not want to assume that one test covers both.

Headers need a table, because being inside the selection means something stricter for them. A header counts as inside only when its whole column or row is selected. With B2 to C3 selected, column index 1 is crossed by the block but not selected whole, so a secondary click there must give B1 to B100. Were the header judged by whether some of its cells are selected, the selection would stay at B2 to C3, and the case would fail on the anchor.

The remaining header cases cover the other outcomes. With B1 to D100 selected, a click on column index 2 keeps those columns, while index 4 selects E1 to E100. With A5 to Z2 selected, a click on row 3 keeps the block with its corners as they were, which also shows that an extent above the anchor is understood. With B1 to D100 selected, a click on row 3 selects A3 to Z3, because three selected columns do not make a whole row.

The header table cannot reach selections made from cells, so a separate test asks for the keyboard's menu over those. A lone cell and the block B2 to C3 must both give the cell menu. The block A1 to Z100 is the boundary case: it contains whole columns and whole rows at once, so a rule that tested for whole columns alone would offer the column menu. The expected answer is the cell menu there too, as that menu offers the commands for both.

Nothing else has to change. The existing comparisons keep their values, and the new menu check in headerClicks stands before the scroll check. That check therefore still counts every request made up to that point, including any that asking for the menu might cause. The comment at the top of the file describes what the tests follow, so it gains a sentence about menus. I use select, tapCell through arrange, and the model's public operations only, so no other file is affected.

@@ -4,7 +4,8 @@
  * formats and sizes and writes them to files. Selecting a cell loads its text into the draft, and
  * committing or leaving the cell writes a changed draft back. The tests follow that cycle through
  * clicks, keys, header clicks, resizing and changes of sheet, and check the store or the file on
- * disk at the end.
+ * disk at the end. Others check the selection that a secondary click leaves for its menu, and which
+ * menu the keyboard opens over a selection.
  */
 #include "SheetViewFixture.h"
 
@@ -39,6 +40,18 @@
     m.select(selected);
     if (extent)
         m.tapCell(*extent, Qt::ShiftModifier);
+}
+
+// Names the menu the keyboard would open: "cell", "column 3" or "row 5". The index says nothing
+// for the cell menu, so it is left out there.
+QString menuName(const SheetViewModel::MenuTarget& target)
+{
+    using Target = SheetViewModel::MenuTarget;
+    if (target.kind == Target::column)
+        return QString("column %1").arg(target.index);
+    if (target.kind == Target::row)
+        return QString("row %1").arg(target.index);
+    return QString("cell");
 }
 
 } // namespace
@@ -323,6 +336,68 @@
         QVERIFY(!m.extent());
     }
 
+    void secondaryClickOnACell()
+    {
+        SheetViewFixture f;
+        SheetViewModel m(*f.store);
+        arrange(m, "B2", "C3");
+        // The menu is to act on the whole block, so a click inside it changes nothing.
+        m.secondaryClickCell("C2");
+        QCOMPARE(m.selected(), QString("B2"));
+        QCOMPARE(m.extent(), QString("C3"));
+        m.secondaryClickCell("E5");
+        QCOMPARE(m.selected(), QString("E5"));
+        QVERIFY(!m.extent());
+    }
+
+    void secondaryClickOnAHeader_data()
+    {
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("corner");
+        QTest::addColumn<bool>("column");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("extent");
+        QTest::newRow("a selected column keeps the columns") << "B1" << "D100" << true << 2 << "B1" << "D100";
+        QTest::newRow("another column is selected alone") << "B1" << "D100" << true << 4 << "E1" << "E100";
+        // Some cells of column B are selected, but not the whole column, so its header is outside.
+        QTest::newRow("a column the block only crosses") << "B2" << "C3" << true << 1 << "B1" << "B100";
+        // The corners stay as they were, with the extent above the anchor.
+        QTest::newRow("a selected row keeps the rows") << "A5" << "Z2" << false << 3 << "A5" << "Z2";
+        QTest::newRow("a row across selected columns") << "B1" << "D100" << false << 3 << "A3" << "Z3";
+    }
+    void secondaryClickOnAHeader()
+    {
+        QFETCH(QString, anchor);
+        QFETCH(QString, corner);
+        QFETCH(bool, column);
+        QFETCH(int, index);
+        QFETCH(QString, selected);
+        QFETCH(QString, extent);
+        SheetViewFixture f;
+        SheetViewModel m(*f.store);
+        arrange(m, anchor, corner);
+        if (column)
+            m.secondaryClickColumn(index);
+        else
+            m.secondaryClickRow(index);
+        QCOMPARE(m.selected(), selected);
+        QCOMPARE(m.extent(), extent);
+    }
+
+    void keyboardMenuOverCells()
+    {
+        SheetViewFixture f;
+        SheetViewModel m(*f.store);
+        m.select("E5");
+        QCOMPARE(menuName(m.keyboardMenuTarget()), QString("cell"));
+        arrange(m, "B2", "C3");
+        QCOMPARE(menuName(m.keyboardMenuTarget()), QString("cell"));
+        // The whole sheet is whole columns and whole rows at once; the cell menu offers both.
+        arrange(m, "A1", "Z100");
+        QCOMPARE(menuName(m.keyboardMenuTarget()), QString("cell"));
+    }
+
     void dragThreshold_data()
     {
         QTest::addColumn<QPointF>("to");
@@ -545,19 +620,20 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("extent");
         QTest::addColumn<int>("extraCount");
+        QTest::addColumn<QString>("menu"); // the keyboard's menu afterwards, as menuName() gives it
         // Column positions count from 0, so 3 is D, while the row cases use row numbers. A whole
         // column runs from row 1 to row 100.
-        QTest::newRow("column D") << "B2" << true << 3 << 0 << "D1" << "D100" << 0;
+        QTest::newRow("column D") << "B2" << true << 3 << 0 << "D1" << "D100" << 0 << "column 3";
         // C7 first becomes the column C as the anchor. The block then runs from C1 to A100, so the
-        // extent may lie to the left of the anchor.
+        // extent may lie to the left of the anchor. The menu belongs to the anchor's column.
         QTest::newRow("shift on column A keeps the selected column as anchor")
-            << "C7" << true << 0 << int(Qt::ShiftModifier) << "C1" << "A100" << 0;
-        // B2 stays as the one extra beside the new row 4.
+            << "C7" << true << 0 << int(Qt::ShiftModifier) << "C1" << "A100" << 0 << "column 2";
+        // B2 stays as the one extra beside the new row 4, so not only whole rows are selected.
         QTest::newRow("command on row 4 keeps the block") << "B2" << false << 4 << int(Qt::ControlModifier) << "A4"
-                                                          << "Z4" << 1;
+                                                          << "Z4" << 1 << "cell";
         // An extent above its anchor is kept as it is: A5 to Z2 covers rows 2 to 5.
         QTest::newRow("shift on row 2 from row 5") << "C5" << false << 2 << int(Qt::ShiftModifier) << "A5" << "Z2"
-                                                   << 0;
+                                                   << 0 << "row 5";
     }
     void headerClicks()
     {
@@ -568,6 +644,7 @@
         QFETCH(QString, selected);
         QFETCH(QString, extent);
         QFETCH(int, extraCount);
+        QFETCH(QString, menu);
         SheetViewFixture f;
         SheetViewModel m(*f.store);
         m.select(before);
@@ -581,6 +658,7 @@
         QCOMPARE(m.extras().size(), extraCount);
         QCOMPARE(m.field(), Field::onGrid());
         QCOMPARE(m.draft(), f.store->raw(selected));
+        QCOMPARE(menuName(m.keyboardMenuTarget()), menu);
         // A1 or another far corner may be out of sight, but a click on a header must not move the
         // view away from it.
         QCOMPARE(scrolls.count(), 0);
